The highlighting benchmarks repeat their setup. The script document is filled by hand for our run, the KSyntaxHighlighting run and both sides of the paired run. The peer's light theme, Lua definition and "no Lua definition" check are written out twice, and the timed loop with its recorded mean three times. The comparison is only fair while these copies agree, so a change to one can quietly skew a ratio. State each of these steps once and have the benchmarks share it. Benchmark names, recorded keys, the skip message and what is timed must stay as they are.

These benchmarks exist to compare like with like: our highlighter and KSyntaxHighlighting's Lua definition colour the same text in the same kind of document. At present that sameness rests on copied lines. `BM_HighlightBS` and `BM_HighlightKSyntax` each build the text, declare a `QTextDocument` and call `setPlainText`, and `BM_HighlightPaired` does it again for two documents. If someone gives one of those documents a different font or option, the program still builds and still prints a ratio, but the ratio no longer means what it claims.

The peer's setup is the larger copy. `BM_HighlightKSyntax` and `BM_HighlightPaired` both create a `Repository` and a `SyntaxHighlighter`, set the default light theme, look up "Lua", check that the definition is valid and otherwise call `SkipWithError` and return. That is eight lines in each function, differing only in the variable names. The separate run and the paired run should measure the same peer, so its configuration belongs in one place.

The third repetition is the timing. `BM_HighlightBS`, `BM_KeystrokeAtLine2500` and `BM_HighlightKSyntax` each start a `QElapsedTimer` immediately before the `for (auto _ : state)` loop and hand it to `BenchRecord` immediately after. The position of `timer.start()` matters: if it drifted above the highlighter's construction in one copy, the recorded mean would include setup for that side alone.

For the document I add `ScriptDocument`, a small struct derived from `QTextDocument` whose constructor fills it with `ScriptOf5000Lines()`. A function returning a document by value is not possible, because a `QObject` cannot be copied, and returning a pointer would bring in ownership that a local variable avoids. A helper that fills a document passed to it would work, but each caller would still have to remember to call it. With the struct, `ScriptDocument ourDocument, peerDocument;` says everything the paired run needs. It needs no `Q_OBJECT`, as it adds no signals or slots.

For the timing I add a function template, `RunRecorded`, that takes the state, the key and the work for one iteration. It starts the timer, runs the loop and records, in the order used today. `RunPaired` takes its work as `std::function`, so I could follow that, but a template lets the compiler inline the call, and the separate runs then stay as close as possible to a plain loop. `RunPaired` itself remains in charge of the paired run, because it alternates the two sides and publishes medians, which is a different measurement from a mean per iteration.

For the peer I add `LuaPeer`, which owns the repository and the highlighter and configures them in its constructor. The member order is deliberate: `repository` is declared before `highlighter`, so it is constructed first and destroyed last, just as the two local variables are now. The document is declared before the peer in both callers, so the highlighter is also gone before its document. The struct sits inside the same preprocessor guard as the two functions that use it, so a build without the library does not see it.

A constructor cannot make the benchmark function return, so the validity check becomes a method, `Ready`. It returns true when the definition is valid; otherwise it calls `SkipWithError` with the existing message and returns false. Each caller then writes `if (!peer.Ready(state)) return;`. I prefer this to a plain validity query, since with a query the message would still be written in both functions.

Take a run of `BM_HighlightBS` with 4 iterations that together last 20 ms. Today the loop calls `highlighter.rehighlight()` four times, and `BenchRecord` stores 20 / 4 = 5 ms under "ours". With `RunRecorded`, the lambda is called four times between the same start and the same record, so 5 ms is again stored under "ours". If the library has no Lua definition, `BM_HighlightKSyntax` today reports "no Lua definition" and returns before the timer starts, so "ksyntax" is not recorded. With `Ready` the message is the same, and the function returns before `RunRecorded` is reached, so "ksyntax" is still absent.

The keystroke run has state that lives across iterations. `add` starts as true, so the first iteration inserts "x" at the end of the block, the second deletes it, and so on. The lambda captures by reference, so `add` and `cursor` remain the function's own variables and the alternation carries on from one call to the next. A capture by value would not even compile here without `mutable`, because the body assigns to `add`. I keep the `WidgetCodeEditor` setup where it is: that benchmark measures typing in the real editor, so a bare document would not serve it.

One small difference lies outside the measurement. The paired run now assembles the script once for each document, where today it builds one string and gives it to both. That work happens before `RunPaired` is entered, so neither side's clock includes it. The two texts are equal as long as the sample scripts are fixed for a given number, which is probably so, since they are described as constant samples.

The registrations stay as they are, including the fixed 20 iterations of the paired run. The keys "ours", "ksyntax" and "keystroke" also keep their spelling, because `BenchResults` is looked up by name when the summary ratios are printed, and a misspelt key would make a summary line vanish without any error.

A unit test would add little for a benchmark program, but a few things are worth checking by running it. With the library present, the names `BM_HighlightBS`, `BM_KeystrokeAtLine2500`, `BM_HighlightKSyntax` and `BM_HighlightPaired` should still appear, and the paired run should still report its `ratio_wall` and `ratio_cpu` counters. A build without the library should compile without warnings about unused helpers, which it should, as `ScriptDocument` and `RunRecorded` are used by our own benchmarks too.

@@ -37,15 +37,24 @@
     return lines.join('\n');
 }
 
-void BM_HighlightBS(benchmark::State& state) {
-    const QString text = ScriptOf5000Lines();
-    QTextDocument document;
-    document.setPlainText(text);
-    HighlighterBS highlighter(&document);
+// The document that each highlighter colours, ours and the peer's alike.
+struct ScriptDocument : QTextDocument {
+    ScriptDocument() { setPlainText(ScriptOf5000Lines()); }
+};
+
+// Runs work once per iteration and keeps the mean under key; only the loop is timed.
+template <typename Work>
+void RunRecorded(benchmark::State& state, const char* key, const Work& work) {
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) highlighter.rehighlight();
-    BenchRecord(state, timer, "ours");
+    for (auto _ : state) work();
+    BenchRecord(state, timer, key);
+}
+
+void BM_HighlightBS(benchmark::State& state) {
+    ScriptDocument document;
+    HighlighterBS highlighter(&document);
+    RunRecorded(state, "ours", [&] { highlighter.rehighlight(); });
 }
 
 void BM_KeystrokeAtLine2500(benchmark::State& state) {
@@ -56,55 +65,51 @@
     QTextCursor cursor(editor.document()->findBlockByNumber(2499));
     cursor.movePosition(QTextCursor::EndOfBlock);
     bool add = true;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    RunRecorded(state, "keystroke", [&] {
         // A character typed, then taken back, so that the text stays the same size.
         if (add)
             cursor.insertText("x");
         else
             cursor.deletePreviousChar();
         add = !add;
-    }
-    BenchRecord(state, timer, "keystroke");
+    });
 }
 
 #ifdef BRELVANE_HAVE_KSYNTAX
+// The peer: KSyntaxHighlighting's Lua definition in its default light theme, on one document.
+struct LuaPeer {
+    explicit LuaPeer(QTextDocument* document) : highlighter(document) {
+        highlighter.setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
+        highlighter.setDefinition(repository.definitionForName("Lua"));
+    }
+
+    // False, with the benchmark marked as skipped, when the library has no Lua definition.
+    bool Ready(benchmark::State& state) const {
+        if (highlighter.definition().isValid()) return true;
+        state.SkipWithError("no Lua definition");
+        return false;
+    }
+
+    // The repository comes first, so that it outlives the highlighter.
+    KSyntaxHighlighting::Repository repository;
+    KSyntaxHighlighting::SyntaxHighlighter highlighter;
+};
+
 void BM_HighlightKSyntax(benchmark::State& state) {
-    const QString text = ScriptOf5000Lines();
-    QTextDocument document;
-    document.setPlainText(text);
-    KSyntaxHighlighting::Repository repository;
-    KSyntaxHighlighting::SyntaxHighlighter highlighter(&document);
-    highlighter.setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
-    highlighter.setDefinition(repository.definitionForName("Lua"));
-    if (!highlighter.definition().isValid()) {
-        state.SkipWithError("no Lua definition");
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) highlighter.rehighlight();
-    BenchRecord(state, timer, "ksyntax");
+    ScriptDocument document;
+    LuaPeer peer(&document);
+    if (!peer.Ready(state)) return;
+    RunRecorded(state, "ksyntax", [&] { peer.highlighter.rehighlight(); });
 }
 BENCHMARK(BM_HighlightKSyntax)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightPaired(benchmark::State& state) {
-    const QString text = ScriptOf5000Lines();
-    QTextDocument ourDocument, peerDocument;
-    ourDocument.setPlainText(text);
-    peerDocument.setPlainText(text);
+    ScriptDocument ourDocument, peerDocument;
     HighlighterBS ours(&ourDocument);
-    KSyntaxHighlighting::Repository repository;
-    KSyntaxHighlighting::SyntaxHighlighter peer(&peerDocument);
-    peer.setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
-    peer.setDefinition(repository.definitionForName("Lua"));
-    if (!peer.definition().isValid()) {
-        state.SkipWithError("no Lua definition");
-        return;
-    }
+    LuaPeer peer(&peerDocument);
+    if (!peer.Ready(state)) return;
     RunPaired(
-        state, [&] { ours.rehighlight(); }, [&] { peer.rehighlight(); });
+        state, [&] { ours.rehighlight(); }, [&] { peer.highlighter.rehighlight(); });
 }
 BENCHMARK(BM_HighlightPaired)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
